With --frame-times, the exit report gives the CPU time and wall time of the frame as a whole. A slow frame therefore cannot be traced to event handling, the world update, drawing, screenshots, presenting, or the destroys and scene loads at the end. Please extend the report so that each of these stages has its own CPU and wall figures, in the order the stages run. Print them after the lines the report has today, which keep their text and order. A run without the option should print what it prints now and do no extra timing.

The report at exit holds two summaries and a memory figure. `m_frameTimes.Report()` describes the main thread's CPU time per frame, `m_frameWallTimes.Report("frame wall")` describes the full duration including waits, and the last line gives the texture memory held. Both summaries treat `Frame` as one block. If the worst frame takes 40 ms, the report says so, but it does not say which call inside `Frame` took the time.

`Frame` is already a straight sequence with clear seams. It polls events and begins the input frame, then runs `m_world->BeginFrame` and `m_world->Update`, then `s.render->Render`. After that it deals with screenshots, calls `Present`, and closes with `m_world->EndFrame` and `s.input.EndFrame`. Each of these stages can be slow for a different reason. `Present` may wait on the display, and `World::EndFrame` is where a requested scene is loaded. Knowing the stage is usually the first question after learning that a frame was slow.

The split I want is six parts: events, update, render, capture, present and end. The capture part deserves its own figure because a screenshot taken from the last frame runs inside `Frame`, just before `Present`. Without a separate part, its cost would be charged either to rendering or to presenting, and both would look worse than they are.

I want both clocks for each part, as the whole-frame report has. Wall time alone makes a `Present` that waits look the same as a `Present` that computes. CPU time alone hides the waits completely. With the two side by side, a part with a high wall figure and a low CPU figure is visibly waiting or descheduled, while two high figures mean work on the main thread.

For the measuring itself I prefer consecutive marks over a scoped timer around each call. A scoped timer needs extra blocks in `Frame`, and any statement between two scopes belongs to no part. With marks, each one closes the interval since the previous mark or the start, so everything from the start of `Frame` to the last mark lands in exactly one part. The scene log lines after `Present`, for example, are counted in the end part. They are rare and cheap enough that this does no harm, and it leaves the present figure clean.

The samples can go into the existing `FrameTimes` type, because `Add` takes milliseconds and `Report` takes a label, as the "frame wall" call shows. That gives the new lines the same statistics and format as the old ones. The storage fits in `Subsystems`, which is defined in this source file, so the public class needs no new member. The labels stay plain `const char*` strings in a table, one pair per part, which is the same kind of argument that `Report` already receives.

The wall clock should be `m_platform->Now()`. The platform interface promises that it is monotonic and fine-grained, and the main loop's whole-frame figure probably comes from it too, so the parts and the total stay comparable. A platform with a controlled clock in a test then controls these figures as well. For CPU time, `ThreadCpuSeconds` measures the calling thread, and `Frame` runs on the main thread, so work on rasterizing threads is not charged to any part.

Take one frame in which `Now()` returns 10.000 at the start and then 10.001, 10.004, 10.009, 10.009, 10.016 and 10.017 at the six marks. Today the report can only say that this frame took about 17 ms of wall time. With the split, the samples are 1 ms for events, 3 ms for update, 5 ms for render, 0 ms for capture, 7 ms for present and 1 ms for end. Those six samples add up to the 17 ms between the start and the last mark.

Take a second frame with the same values up to present, but with the last mark at 10.216 because a scene loads in `m_world->EndFrame`. The present report shows a worst frame of about 216 ms and no cause. The new report shows a worst end wall time of 200 ms while the other five parts keep their small values, which points at the scene change. One caveat is that medians and percentiles are taken per part, so the printed part figures need not add up to the printed figure for the frame, even though the samples of a single frame do.

Every part gets one sample in every frame, including frames that take no screenshot. The capture figures are then close to zero in an ordinary run, and their worst value shows the frame that did write one. Skipping the idle frames would make the capture median more telling, but the parts would then cover different numbers of frames and be harder to compare. The final frame also reaches the last mark, because that mark stands before `m_quit` is set and nothing returns early on the way.

When `frameTimes` is off, neither clock may be read for this purpose, so the start and the marks are guarded by that option. When it is on, each frame makes seven additional readings of each clock. That adds a small cost to the whole-frame figures, which I accept for a diagnostic option. The existing three lines keep their text and come first, so a script that reads the beginning of the report still works. One that treats the memory figure as the final line has to allow for the twelve lines after it.

A test can run a fixed number of frames headless with the option on and check that the existing lines come first and that the twelve part lines follow in stage order. With a platform whose clock advances by known steps, it can also pin which part receives the time spent in `Present`. A run without the option should print none of these lines. The exact wording inside each line belongs to `FrameTimes::Report`, so the test should match the labels and not the whole text.

@@ -56,6 +56,61 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - g_processStart).count();
 }
 
+// The parts a frame is split into for --frame-times, in the order they run.
+enum class FramePart { Events, Update, Render, Capture, Present, End };
+
+// What the report calls each part's main-thread CPU time and its wall time.
+struct FramePartLabels {
+  const char* cpu;
+  const char* wall;
+};
+
+// One entry for each FramePart, in the same order.
+constexpr FramePartLabels kFramePartLabels[] = {
+    {"events cpu", "events wall"},    // platform events, and this frame's touches
+    {"update cpu", "update wall"},    // the world's hooks, components and routines
+    {"render cpu", "render wall"},    // drawing the world
+    {"capture cpu", "capture wall"},  // screenshots; next to nothing in frames without one
+    {"present cpu", "present wall"},  // handing the picture to the display
+    {"end cpu", "end wall"},          // destroys and scene loads
+};
+
+// Splits each frame's time among its parts. A Mark closes the part that ran since the Start or
+// the Mark before it, so that no time between them goes uncounted.
+class FramePartTimes {
+ public:
+  void Start(double now) {
+    m_cpu = ThreadCpuSeconds();
+    m_wall = now;
+  }
+
+  void Mark(FramePart part, double now) {
+    const double cpu = ThreadCpuSeconds();
+    Times& times = m_times[static_cast<std::size_t>(part)];
+    times.cpu.Add((cpu - m_cpu) * 1000.0);
+    times.wall.Add((now - m_wall) * 1000.0);
+    m_cpu = cpu;
+    m_wall = now;
+  }
+
+  // Two lines for each part: its CPU time, then its wall time.
+  void Print() {
+    for (std::size_t i = 0; i < std::size(kFramePartLabels); ++i) {
+      std::printf("%s\n%s\n", m_times[i].cpu.Report(kFramePartLabels[i].cpu).c_str(),
+                  m_times[i].wall.Report(kFramePartLabels[i].wall).c_str());
+    }
+  }
+
+ private:
+  struct Times {
+    FrameTimes cpu;
+    FrameTimes wall;
+  };
+  Times m_times[std::size(kFramePartLabels)];
+  double m_cpu = 0.0;   // both clocks, in seconds, at the last Start or Mark
+  double m_wall = 0.0;
+};
+
 }  // namespace
 
 struct Runtime::Subsystems {
@@ -64,6 +119,7 @@
   std::unique_ptr<PointerPressSystem> press;
   std::unique_ptr<RenderSystem> render;
   FileWriter writer;
+  FramePartTimes partTimes;  // filled only with --frame-times
 };
 
 Runtime::Runtime(RuntimeOptions options, std::unique_ptr<Platform> platform)
@@ -186,6 +242,11 @@
 
 void Runtime::Frame(float deltaTime) {
   Subsystems& s = *m_subsystems;
+  const bool timed = m_options.frameTimes;
+  if (timed) s.partTimes.Start(m_platform->Now());
+  const auto mark = [&](FramePart part) {
+    if (timed) s.partTimes.Mark(part, m_platform->Now());
+  };
   m_platform->PollEvents(s.input);
   Screen::SetSize(m_platform->ScreenWidth(), m_platform->ScreenHeight());
   if (Screen::IsKeepAwake() != m_keepAwake) {
@@ -193,9 +254,12 @@
     m_platform->SetKeepAwake(m_keepAwake);
   }
   s.input.BeginFrame();
+  mark(FramePart::Events);
   m_world->BeginFrame(deltaTime);
   m_world->Update();
+  mark(FramePart::Update);
   s.render->Render(*m_world);
+  mark(FramePart::Render);
 
   const std::uint64_t frame = m_world->FrameCount();
   const bool last = m_quit || m_platform->QuitRequested() ||
@@ -209,7 +273,9 @@
     }
   }
   if (last && !m_options.screenshot.empty()) WriteScreenshot(m_options.screenshot);
+  mark(FramePart::Capture);
   m_platform->Render().Present();
+  mark(FramePart::Present);
   // The first frame of each scene index, once: how long start-up took to reach a scene.
   const int scene = m_world->ActiveScene().Index();
   if (scene != m_lastDrawnScene) {
@@ -223,6 +289,7 @@
   }
   m_world->EndFrame();
   s.input.EndFrame();
+  mark(FramePart::End);
   if (last) m_quit = true;
 }
 
@@ -273,6 +340,7 @@
                 m_frameWallTimes.Report("frame wall").c_str());
     std::printf("textures held: %.1f MiB\n",
                 static_cast<double>(Texture::HeldBytes()) / (1024.0 * 1024.0));
+    m_subsystems->partTimes.Print();
   }
   return m_screenshotFailed ? 1 : 0;
 }
